The tests of the belote tricks only watch a timed pause of about 1.2 s, well inside the range of 0.6 s to 2.4 s that the pause is limited to. A pause that ignored either limit would pass, and so would a timed pause that a click cuts short. Please cover a finished trick at a card speed fast enough to reach the lower limit and at one slow enough to reach the upper limit, with the speed changed during the deal. Check too that a click leaves a timed pause alone, and that each watched pause, timed or ended by a click, counts as one ended hold.

The existing test of the first trick measures how long the cards stay where they lie, by the test's own clock. It requires the difference between leftAt and completeAt to be at least 1160 and at most 1260, which is a window around a pause of 1200 ms. That is a sound check of the ordinary case, but it exercises one pause length only.

CTrickHold documents its pause as six card moves of the speed the player chose, from 0.6 s to 2.4 s. A pause of 1200 ms corresponds to a card speed of 200 ms and lies strictly between the two limits. An implementation that multiplied by six and forgot the limits would therefore give exactly the same value there, and the present assertions could not tell the difference.

Two card speeds make the limits matter. At 50 ms per move, six moves take 300 ms, so the pause has to be raised to 600 ms. At 800 ms per move, six moves take 4800 ms, so the pause has to be lowered to 2400 ms. With the present checks, a missing limit at either end goes unnoticed. With the new case, GetPauseMs would return 300 or 4800 and the first assertion for that speed would fail.

Checking GetPauseMs alone would be cheaper, but it would only prove that a number is computed correctly. What the player sees is that the cards remain in place for that long and then go. I therefore want a real trick played at each speed, with its departure observed and its arrival in one pile checked by ExpectInOnePile, which already does that for the other tricks.

The two speeds can share one deal. The first trick is played at 50 and the second at 800, and SetSpeedCard is called between them. This costs one server and one game instead of two, and it also covers a player who changes the option while the game is running. PlayToAFullTrick takes the index of the first card played, so I advance that index by four after the first trick. StartGame runs before the first speed is set, which is harmless, because the table only handles the server's messages in frames and no frame runs before the loop.

Watching a trick leave is already written in the first test as two lambdas and a loop, and the click part has a third lambda, secondGone, with the same condition as allGone. A new test would need yet another copy. I prefer to move these into the fixture as HasAnyLeft, HaveAllGone and WatchTrickGo. The loop keeps its limit of 10 s of real time, its 1 ms sleep, and its result of 0 when no card ever leaves, so the first test's assertions on leftAt keep their meaning.

The click part keeps its own loop, which is limited by 5000 ms of the client's time after clickedAt and does not sleep. I only replace its lambda with HaveAllGone. Switching it to WatchTrickGo would change its time limit for no benefit, since nothing there needs to know when the first card left.

The timing of the new case needs some care. The server gathers the trick over a real connection, while the client's time advances by 20 ms per frame. If the gathering message arrives a few frames after the cards have landed, the interval measured from completeAt grows by those frames, although the pause itself is correct. In the first test a screenshot is taken just before the watch begins, and it probably gives the server enough real time to send its message.

For that reason I use the interval from completeAt only as a lower bound in the new test. The upper bound comes from CTrickHold::LastRestMs, which reports how long the last hold kept its cards at rest by its own clock. A late message does not lengthen that value. I allow 40 ms below the pause and 60 ms above it, the same margins that 1160 and 1260 leave around 1200. At speed 50 the accepted range is thus 560 to 660, and at speed 800 it is 2360 to 2460.

The click deserves its own check. CTrickHold::Click is documented to end only a hold that waits for a click, and the present lines call it only on such a hold and once more after that hold has ended. They never call it during a timed pause. A version that ended every hold on a click would pass today and would make tricks vanish for players who did not ask for clicks.

To make that check meaningful, the hold must actually be on when the click is sent. The new test therefore runs frames until CTrickHold::Holding returns true, for at most 5 s of real time, and asserts that it did. It then expects Click to return false and Holding to remain true. A click sent before the hold began would be refused for a trivial reason and would prove nothing about the timed pause.

HoldsEnded completes the picture. The counter covers the whole process, so I compare it with the value read before the trick instead of expecting an absolute number. Each timed trick must raise it by exactly one, which rules out both a second hold for the same trick and a hold that the counter misses. In the click part I read it just before the click and compare once the cards are in their pile, so the refused second click must not count either.

After each timed trick the hold must also be off. No further trick can complete during the watch, because neither that loop nor FrameNotingPlays plays a card for seat 0, so Holding has to be false at that point. The new case leaves the card speed at 800, which is the table's default. The fixture's TearDown probably restores the click setting, and the new case never changes that setting anyway.

The comment at the top of the file speaks of the pause without saying what determines it. Since the tests now depend on its link with the card speed, I mention that link there. The program itself needs no change. All of this follows from what the headers of CTrickHold and CGame promise, and the existing checks keep their values and messages.

@@ -1,7 +1,8 @@
 // The tricks of a deal of belote as the card table shows them, against the project's real
 // server on a real GL context: every card played lies in front of the seat whose hand it left,
-// the finished trick stays where it lay for the pause before it goes to its winner's pile (or
-// until a click, when the player asks for it), and the last trick is shown again on demand.
+// the finished trick stays where it lay for the pause that the card speed sets before it goes
+// to its winner's pile (or until a click, when the player asks for it), and the last trick is
+// shown again on demand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +145,33 @@
   bool HasLeft(int cardId, const CVector3& was) {
     const CVector3& p = game->GetCardById(cardId)->GetPosition();
     return std::fabs(p.x - was.x) > 0.01f || std::fabs(p.y - was.y) > 0.01f || std::fabs(p.z - was.z) > 0.01f;
+  }
+
+  // Whether a card of the trick has left the pose it had.
+  bool HasAnyLeft(const std::vector<int>& trick, const std::map<int, CVector3>& poses) {
+    for (int id : trick)
+      if (HasLeft(id, poses.at(id))) return true;
+    return false;
+  }
+
+  // Whether every card of the trick has left the pose it had and rests again.
+  bool HaveAllGone(const std::vector<int>& trick, const std::map<int, CVector3>& poses) {
+    for (int id : trick)
+      if (!HasLeft(id, poses.at(id)) || game->GetCardById(id)->IsMoving()) return false;
+    return true;
+  }
+
+  // Frames until the whole trick has gone from those poses, or 10 s of real time; the client's
+  // time when the first card left, 0 when none did.
+  uint32_t WatchTrickGo(const std::vector<int>& trick, const std::map<int, CVector3>& poses) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t leftAt = 0;
+    while (!HaveAllGone(trick, poses) && std::chrono::steady_clock::now() < end) {
+      FrameNotingPlays();
+      if (leftAt == 0 && HasAnyLeft(trick, poses)) leftAt = Now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return leftAt;
   }
 
   // Every card of the trick rests in one pile, on the place of its position there.
@@ -191,23 +219,7 @@
   // The server gathers it at once; the table keeps it in view for the pause, not lifted, then
   // every card of it glides to the winner's pile.
   const std::map<int, CVector3> resting = PosesOf(trickCards);
-  const auto anyLeft = [&] {
-    for (int id : trickCards)
-      if (HasLeft(id, resting.at(id))) return true;
-    return false;
-  };
-  const auto allGone = [&] {
-    for (int id : trickCards)
-      if (!HasLeft(id, resting.at(id)) || game->GetCardById(id)->IsMoving()) return false;
-    return true;
-  };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  uint32_t leftAt = 0;
-  while (!allGone() && std::chrono::steady_clock::now() < end) {
-    FrameNotingPlays();
-    if (anyLeft() && leftAt == 0) leftAt = Now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const uint32_t leftAt = WatchTrickGo(trickCards, resting);
   ASSERT_NE(leftAt, 0u) << "the trick never left where it lay";
   EXPECT_GE(leftAt - completeAt, 1160u) << "the trick left before its pause's end";
   EXPECT_LE(leftAt - completeAt, 1260u) << "the trick stayed longer than its pause";
@@ -250,20 +262,67 @@
   while (Now() - keptFrom < 5000) FrameNotingPlays();
   EXPECT_TRUE(CTrickHold::WaitsForClick());
   for (int id : second) EXPECT_FALSE(HasLeft(id, kept.at(id))) << "card " << id << " went without a click";
+  const long endedBeforeClick = CTrickHold::HoldsEnded();
   EXPECT_TRUE(CTrickHold::Click());
   EXPECT_FALSE(CTrickHold::WaitsForClick());
   EXPECT_FALSE(CTrickHold::Click()) << "one click ends one hold";
   const uint32_t clickedAt = Now();
-  const auto secondGone = [&] {
-    for (int id : second)
-      if (!HasLeft(id, kept.at(id)) || game->GetCardById(id)->IsMoving()) return false;
-    return true;
+  while (!HaveAllGone(second, kept) && Now() - clickedAt < 5000) FrameNotingPlays();
+  EXPECT_TRUE(HaveAllGone(second, kept)) << "the click let it go";
+  ExpectInOnePile(second);
+  EXPECT_EQ(CTrickHold::HoldsEnded(), endedBeforeClick + 1) << "the clicked trick had one hold";
+
+  EXPECT_FALSE(CNetwork::MustQuit());
+  CNetwork::Disconnect();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// The pause is six card moves of the player's speed, but 0.6 s at least and 2.4 s at most: a
+// trick at a speed past each limit, both in one deal, stays for that limit, and a click does
+// not shorten the pause while the time decides.
+TEST_F(TricksOnTheTable, TheTricksPauseKeepsToItsLimitsWhenTheCardSpeedChanges) {
+  ServerFolder folder;
+  TestServer server(folder.folder.Path());
+  ASSERT_GT(server.port, 0);
+  UseGamePort(server.port);
+  StartGame("belote");
+  struct Case {
+    int cardSpeed;
+    uint32_t pause;
   };
-  while (!secondGone() && Now() - clickedAt < 5000) FrameNotingPlays();
-  EXPECT_TRUE(secondGone()) << "the click let it go";
-  ExpectInOnePile(second);
-
-  EXPECT_FALSE(CNetwork::MustQuit());
+  const Case cases[] = {{50, 600}, {800, 2400}};
+  size_t firstCard = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("card speed " + std::to_string(c.cardSpeed));
+    game->SetSpeedCard(c.cardSpeed);
+    ASSERT_EQ(CTrickHold::GetPauseMs(), c.pause);
+    const long endedBefore = CTrickHold::HoldsEnded();
+    std::vector<int> trick;
+    ASSERT_TRUE(PlayToAFullTrick(firstCard, trick)) << "no full trick";
+    firstCard += 4;
+    const uint32_t completeAt = Now();
+    const std::map<int, CVector3> resting = PosesOf(trick);
+
+    // The click comes while the hold is on.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!CTrickHold::Holding() && std::chrono::steady_clock::now() < end) {
+      FrameNotingPlays();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(CTrickHold::Holding()) << "the trick was not held";
+    EXPECT_FALSE(CTrickHold::Click()) << "a timed hold takes no click";
+    EXPECT_TRUE(CTrickHold::Holding()) << "the click ended a timed hold";
+
+    const uint32_t leftAt = WatchTrickGo(trick, resting);
+    ASSERT_NE(leftAt, 0u) << "the trick never left where it lay";
+    EXPECT_GE(leftAt - completeAt, c.pause - 40) << "the trick left before its pause's end";
+    // By the hold's own clock: the server's gathering may reach the table some frames late.
+    EXPECT_GE(CTrickHold::LastRestMs(), c.pause - 40);
+    EXPECT_LE(CTrickHold::LastRestMs(), c.pause + 60);
+    EXPECT_EQ(CTrickHold::HoldsEnded(), endedBefore + 1) << "one trick, one hold";
+    EXPECT_FALSE(CTrickHold::Holding());
+    ExpectInOnePile(trick);
+  }
   CNetwork::Disconnect();
   EXPECT_EQ(server.Stop(), 0);
 }
